When the layer check fails, its messages about wrong includes and forbidden headers name only the file, so the reader has to search it for the offending line. A file with several machine headers or several `#undef` lines is reported for the first of each, and the next one appears only after that is fixed. A circle of folders is reported without any file that causes it. These messages should give the file and line, list every machine header and `#undef` in a checked file, and name one include for each step of a circle.

The job of `check_layers` is to tell a developer what to repair, and at present it stops short of that. An include that goes to a layer the file may not use is reported with `f.path`, the folder and the included path, but with no line. The same holds for an include containing "..", for an include of another folder's tests, and for the machine headers and `#undef` lines.

The information is already at hand. Quoted includes are found with `std::sregex_iterator` over `f.text`, so each match knows its offset in the text. The code reads the captured name from the match and ignores the position. Turning that offset into a line number only requires counting the newlines before it.

The second weakness lies in the part that applies to layers whose kind is "forbidden". Both the `machine` and the `undo` pattern go through `std::regex_search`, which stops at the first match. A file can therefore give at most one problem for each pattern. The comment above the `undo` search says that every `#undef` is reported, and that is not true when a file has two of them.

The third weakness is the circle message. The graph stores, for each folder, just a set of the folders it includes. By the time the walk finds a circle, nothing is left that says which file created which step. The reader gets the names of the folders and then has to search them for the includes that connect them.

I want one small helper, `where_in`, that takes a `SourceFile` and an offset and returns the path, a colon and the line number, with the first line as 1. Compilers name places in this form, and many editors and terminals let one jump to it. Counting newlines from the start for each match is linear in the size of the text, but it happens once per quoted include and once per forbidden match, and source files are small, so I see no reason to build a table of line starts.

For quoted includes I compute the place once at the top of the loop body, because the three messages and the graph all need it. The wording after the place stays as it is in each message. That matters because the existing cases look for fragments such as "a layer it may not use", and those fragments must still be found.

For the machine headers and the `#undef` lines I use the same iterator loop as for the quoted includes. Once a message names a line, reporting only the first one would be misleading, since the reader would fix that line and expect to be done. The order within one file is all machine headers first and then all `#undef` matches, which keeps the present order of the two checks. Sorting them together by line would be possible, but it would need an extra collection step for little benefit.

Take `text/text_menu.cpp` containing `#include <curses.h>`, `#include <string>` and `#include <fstream>` on lines 1 to 3. The present code gives one problem, beginning "text/text_menu.cpp includes <curses...>", and says nothing about `<fstream>`. With the loop there are two problems, beginning "text/text_menu.cpp:1 includes <curses...>" and "text/text_menu.cpp:3 includes <fstream...>". The `<string>` line matches nothing in either version.

For the circles, the inner container of the graph becomes a map from the included folder to the place of an include that leads there. I fill it with `emplace`, which leaves an existing entry alone, so the first include met for a step is the one kept. Storing every include for each step would make the message very long when two folders are closely tied. One example per step is enough to show where the dependency comes from, and the next run names another if one remains.

Suppose `graphics/sheet/a.cpp` includes `graphics/output/b.h` on line 1, and `graphics/output/b.cpp` includes `graphics/sheet/a.h` on line 2. Today the message ends with "graphics/output -> graphics/sheet -> graphics/output". It will go on with " (graphics/output/b.cpp:2, graphics/sheet/a.cpp:1)", so the places stand in the same order as the steps. The arrow part stays unbroken, because an existing case expects that exact text, and it is also easier to read when the places follow it.

While the circle is being cut out of `path`, the step from the last folder needs care, since its target is `next` and not another element of `path`. I pick the target accordingly and look it up with `at`. That lookup cannot fail: neighbouring folders in `path` are there because the walk followed an edge between them, and the last step is the edge just being examined. Inside the walk, `graph[node]` can still add an empty entry for a folder that includes nothing, and this remains harmless because the outer container is still a `std::map`.

There are a few edge cases in the line number itself. The patterns allow white space between `#` and `include`, and that could in theory include a line break, but a match begins at the `#`, so the number is that of the line where the directive starts. If the match is at offset 0, no newline is counted and the result is line 1. A file that belongs to no layer keeps its message without a line, because the problem there concerns the whole file.

The test should pin exact places, since an error of one line would otherwise go unnoticed. I put offending lines at line 1 and further down, and I compare the beginning of each message together with the number of problems. The cases cover an include of a forbidden layer, an include with "..", another folder's tests, two machine headers, two `#undef` lines and a circle. In the circle case one file includes the other folder twice, which pins that the first include is named.

I compare beginnings and not whole messages because the layer message also carries the folder and library names from the layer table, and the test should not repeat those. The paths and rule violations are of the same kind as those in the existing cases, so they should be placed in the same layers. On a tree without problems the result is still an empty list: a loop over matches finds something only where `regex_search` would have found something too.

@@ -147,9 +147,18 @@
     std::string text;
 };
 
+// The place of a match in a source as "path:line", the form in which
+// compilers name one. `at` is the match's offset in the text; the first line
+// is 1.
+std::string where_in(const SourceFile& f, std::ptrdiff_t at) {
+    const auto breaks = std::count(f.text.begin(), f.text.begin() + at, '\n');
+    return f.path + ":" + std::to_string(breaks + 1);
+}
+
 // Every problem found, one sentence each: includes that go the wrong way,
 // system headers that reach the machine from a machine-free layer, and
-// each cycle of folders.
+// each cycle of folders. A problem that stands on one line begins with its
+// place; a cycle ends with the place of one include for each of its steps.
 std::vector<std::string> check_layers(const std::vector<SourceFile>& files) {
     std::vector<std::string> problems;
     // The raw text is searched, so an include inside a comment counts as well. The samples in this
@@ -165,7 +174,8 @@
     // The nodes are the directories the files really lie in, not the layers' folders. Two screen
     // folders of one library are thus separate nodes, and so are a folder and its tests/: a test
     // that includes the code it tests closes no circle.
-    std::map<std::string, std::set<std::string>> graph;  // folder -> folders it includes
+    // Folder -> the folders it includes, each with the place of the first include that leads there.
+    std::map<std::string, std::map<std::string, std::string>> graph;
 
     for (const SourceFile& f : files) {
         const Place from = place_of(f.path);
@@ -180,11 +190,12 @@
         for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), quoted);
              it != std::sregex_iterator(); ++it) {
             const std::string included = (*it)[1];
+            const std::string where = where_in(f, it->position());
             // Refused even when the path would lead back into the same folder: place_of does not
             // resolve "..", so it would find no layer and the include would slip through as a
             // generated file.
             if (included.find("..") != std::string::npos) {
-                problems.push_back(f.path + " includes \"" + included +
+                problems.push_back(where + " includes \"" + included +
                                    "\": write includes from the source root, without \"..\"");
                 continue;
             }
@@ -195,30 +206,31 @@
             // the two messages. Code may not reach into the tests/ of another folder even if that
             // folder's layer is open to it.
             if (to.in_tests && !from.in_tests && from.folder != to.folder)
-                problems.push_back(f.path + " includes the tests' " + included);
+                problems.push_back(where + " includes the tests' " + included);
             else if (!may_use(from.layer, to.layer, from.in_tests))
-                problems.push_back(f.path + " (" + from.folder + ") includes " + included + " (" +
+                problems.push_back(where + " (" + from.folder + ") includes " + included + " (" +
                                    to.folder + ", " + to_name + "), a layer it may not use");
             const std::string to_folder = fs::path(included).parent_path().string();
             // Includes within one directory add no edge, so a folder is never reported as a circle
-            // with itself. An include reported just above still adds its edge.
-            if (to_folder != from_folder) graph[from_folder].insert(to_folder);
+            // with itself. An include reported just above still adds its edge. emplace leaves an
+            // edge that is already there alone, so the first include keeps its place.
+            if (to_folder != from_folder) graph[from_folder].emplace(to_folder, where);
         }
         // What follows applies only to the layers marked "forbidden", and not to their tests,
         // which may use headers such as <fstream>.
         if (l.kind != "forbidden" || from.in_tests) continue;
-        std::smatch m;
-        // regex_search stops at the first match, so a file gives at most one problem here, however
-        // many such headers it includes.
-        if (std::regex_search(f.text, m, machine))
-            problems.push_back(f.path + " includes <" + m[1].str() +
+        // Each such header is a problem of its own, so that one run names all the lines to mend.
+        for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), machine);
+             it != std::sregex_iterator(); ++it)
+            problems.push_back(where_in(f, it->position()) + " includes <" + (*it)[1].str() +
                                "...>: the rules and screens reach the machine only through "
                                "the platform interfaces");
         // Every #undef is reported, whatever name it takes back. The pattern runs on to the end of
         // the line, so the message shows which name it was.
-        if (std::regex_search(f.text, m, undo))
-            problems.push_back(f.path + " undoes the forbidden-symbols header (" + m[0].str() +
-                               ")");
+        for (auto it = std::sregex_iterator(f.text.begin(), f.text.end(), undo);
+             it != std::sregex_iterator(); ++it)
+            problems.push_back(where_in(f, it->position()) +
+                               " undoes the forbidden-symbols header (" + it->str() + ")");
     }
 
     // Cycles: a depth-first walk that reports each back edge with its path.
@@ -233,16 +245,22 @@
         // Looking up a folder that includes no other adds an empty entry to `graph`. A std::map
         // keeps its other entries in place when one is added, so the sets being walked in the
         // outer calls stay valid.
-        for (const std::string& next : graph[node]) {
+        for (const auto& [next, _] : graph[node]) {
             // State 1 means `next` is still on the path, so the walk has come back to it. With
             // graphics/output and graphics/sheet including each other, the walk starts at output,
             // goes to sheet and finds output in state 1. The path from output onward, closed with
             // `next`, reads "graphics/output -> graphics/sheet -> graphics/output".
             if (state[next] == 1) {
-                std::string cycle;
-                for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p)
+                std::string cycle, places;
+                for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) {
                     cycle += *p + " -> ";
-                problems.push_back("the folders include each other in a circle: " + cycle + next);
+                    // The last folder on the path leads back to `next`, the others to the folder
+                    // after them. The walk came along these edges, so each is in the graph.
+                    const std::string& to = p + 1 == path.end() ? next : *(p + 1);
+                    places += (places.empty() ? "" : ", ") + graph[*p].at(to);
+                }
+                problems.push_back("the folders include each other in a circle: " + cycle + next +
+                                   " (" + places + ")");
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -511,4 +529,48 @@
     }
 }
 
+// The places in the messages, and that a file with several forbidden lines has each of them
+// reported. Only the beginnings are compared, since some messages go on with names from the table.
+TEST(Layers, TheProblemsNameTheirLines) {
+    struct Case {
+        const char* what;
+        std::vector<SourceFile> files;
+        std::vector<std::string> expected;  // the beginning of each problem, in order
+    };
+    const std::vector<Case> cases{
+        {"an include of a forbidden layer",
+         {{"rules/races.cpp", "#include <string>\n\n#include \"graphics/kit/screen_kit.h\"\n"}},
+         {"rules/races.cpp:3 ("}},
+        {"a relative include",
+         {{"rules/races.cpp", "#include <string>\n#include \"../rules/races.h\"\n"}},
+         {"rules/races.cpp:2 includes \"../rules/races.h\""}},
+        {"an include of another folder's tests",
+         {{"graphics/sheet/a.cpp", "\n\n#include \"graphics/kit/tests/helper.h\"\n"}},
+         {"graphics/sheet/a.cpp:3 includes the tests'"}},
+        {"two machine headers in one file",
+         {{"text/text_menu.cpp", "#include <curses.h>\n#include <string>\n#include <fstream>\n"}},
+         {"text/text_menu.cpp:1 includes <curses...>",
+          "text/text_menu.cpp:3 includes <fstream...>"}},
+        {"two forbidden names taken back in one file",
+         {{"text/text_menu.cpp", "#undef fopen\n\n#undef fclose\n"}},
+         {"text/text_menu.cpp:1 undoes the forbidden-symbols header (#undef fopen)",
+          "text/text_menu.cpp:3 undoes the forbidden-symbols header (#undef fclose)"}},
+        // The sheet includes the other folder twice; the first include is the one named.
+        {"a circle with an include for each step",
+         {{"graphics/sheet/a.cpp",
+           "#include \"graphics/output/b.h\"\n#include \"graphics/output/c.h\"\n"},
+          {"graphics/output/b.cpp", "\n#include \"graphics/sheet/a.h\"\n"}},
+         {"the folders include each other in a circle: "
+          "graphics/output -> graphics/sheet -> graphics/output "
+          "(graphics/output/b.cpp:2, graphics/sheet/a.cpp:1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto problems = check_layers(c.files);
+        ASSERT_EQ(problems.size(), c.expected.size());
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            EXPECT_TRUE(problems[i].starts_with(c.expected[i])) << problems[i];
+    }
+}
+
 }  // namespace
